Convert can report success although it never obtained convert's exit status: when the wait for the child process is interrupted by a signal or fails, the run passes as good. It must report success only when convert really exited with status 0, so that tests do not go on with missing or half-written images.

The parent side of Convert sets status to 0, calls waitpid once, ignores its return value and then evaluates WIFEXITED and WEXITSTATUS on status. When waitpid returns -1 it leaves status unset, so the initial 0 remains. On Linux a raw status of 0 decodes as a normal exit with code 0, which means that a failed wait looks exactly like a successful run of convert. This contradicts the comment on Convert, which promises true when it succeeded.

Two inputs show the effect. Suppose a signal handler installed without SA_RESTART interrupts the wait: waitpid returns -1 with EINTR, and the present lines return true while convert may still be writing its output. With the new lines the wait is repeated, and the result follows from the real exit status. Now suppose the process runs with SIGCHLD ignored and the child ends through _exit(127) because execv failed. The kernel discards the child's status, waitpid returns -1 with ECHILD, and the present lines still return true. The new lines return false, because the returned pid is not the child's.

Initialising status to some non-zero value would be shorter, but it would turn a harmless interruption into a failure and leave the child unreaped. So I repeat the wait on EINTR only, and require that waitpid returned the child's pid before I trust status. I put this into a small helper beside kConvert, so that Convert stays concerned with starting the process. The helper reads errno, so the file needs cerrno.

One consequence is that with SIGCHLD ignored, even a good run of convert now counts as failed. I accept that, since no exit status is available there to prove success. For an uninterrupted wait the outcome is the same as before: exit status 0 gives true, while another exit status or death by a signal gives false. I add no separate test, because provoking an interrupted wait would need signal handling and timing that do not belong among image comparisons.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,6 +27,19 @@
 
 const char kConvert[] = "/usr/bin/convert";
 
+// Waits for `child` to end; true when it exited with status 0. A wait cut
+// short by a signal is taken up again; one that fails otherwise tells nothing
+// about the child and counts as a failure.
+bool ExitedWithSuccess(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // `status` is only filled in when the wait returned this child.
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs ImageMagick's convert with `arguments` in `folder`, its output
 // discarded; true when it succeeded.
 bool Convert(const fs::path& folder, const std::vector<std::string>& arguments) {
@@ -43,9 +57,7 @@
     ::execv(kConvert, argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ExitedWithSuccess(child);
 }
 
 // 64 x 48, top row first: blotches and grain on 40 gray levels, few enough
